The places of a scale's ticks are hard to follow. The layout for a position gives a start and a length for two tick directions, and the actual end of a tick is worked out later, with special cases for labelled, compact and horizontal scales. The unit asks for a complete layout with a made-up label band just to learn the label row, and ticks and base lines each sort out the orientation themselves. Make each position's geometry readable in one place and let the drawing share one orientation rule. Both images, label rectangles and the unit's place must stay exactly as they are.

The need here is structural. The layout for a scale position should answer where a tick goes, but today it answers only half of that. It holds `firstStart`, `firstLength`, `secondStart` and `secondLength` with two flags, and `createGraphics()` turns these into the last pixel of each tick. Anyone who wants to know how a compact horizontal scale looks has to read both places and combine them.

The combining rules are not uniform, which makes them risky to touch. A labelled first tick ends at `start + length - 1` on a horizontal scale but at `start + length` on a vertical one. A compact second tick ends at `start + 2` on a horizontal scale but at `start - 2` on a vertical one. These differences belong to a position and an orientation, so the layout functions, which already know both, are the right owners.

I therefore let the layout carry finished tick sides. A `TickSide` has the start and three possible ends: for an entry with a label, for one without, and for the compact form. `endFor()` picks among them in the present precedence, where compact wins over everything else. The layout then holds a small vector with one side for the outer positions and two for a centred scale, so the flags and the zero fillers disappear.

A concrete case is a horizontal scale in the right position with marker 8. Today the second ticks have start 7 and length 8, so a labelled tick gets the end -1, which `drawTick()` limits to 0, and the drawn rows are 0 to 7. An entry without a label gets 7 - 4 = 3, and the compact form gets 9. The new side is start 7 with ends 0, 3 and 9, which draws the same rows.

I write the labelled end as 0 rather than -1, because a labelled tick on that side is meant to reach the edge. The centred layouts have the same pattern: with marker 16 the start is 6 and the length 8, which gives -2 and is cut to 0. Stating 0 directly gives the same drawn range in these cases. The cut at the image border must remain, though, because other ends can still pass the far edge of a small image.

The first ticks of a centred horizontal scale need the most care. With marker 16 and label band 14 they start at row 25 with length 7. A labelled one ends at 25 + 7 - 1 = 31, a plain one at 25 + 3 = 28 and a compact one at 27. In the new form these are `lower + half - 2`, `lower + (half - 1) / 2` and `lower + 2`. The integer division has to be taken from `half - 1`, not from `half`, or the plain tick would grow by a row.

The compact second tick on a horizontal scale deserves a remark. It goes from row 7 to row 9 with marker 8, so it runs away from row 0 while the other two forms run towards it. That may look like a slip, but it is the present output and this work is about structure, so I keep it. The layout now shows it as a plain value, and a comment states the direction, which makes it easy to judge separately.

The second half of the problem is orientation. `drawTick()` and `drawBaseLines()` each choose between `drawHLineOffscreen()` and `drawVLineOffscreen()`, each with its own idea of which extent lies along the scale and which across. I put that choice into one local class, `ScaleCanvas`, with `drawAlong()` and `drawAcross()`. Its contract matches what the two methods do now: a line along the scale is dropped when its place across is outside the image, and a line across it is ordered and cut.

`drawAcross()` also drops a tick whose place along the scale lies outside the image. That test sits in the entry loop today, and its move leaves the same ticks out. The label is still queued before any tick is drawn, so an entry beyond the ends loses its tick and can keep its label as it does now. The comment in the loop speaks of a range test further down, which would become false, so I reword it.

I keep `drawTick()` and `drawBaseLines()` as members because the class declares them and only this file is to change. `drawTick()` shrinks to one call on a canvas. Building a canvas for each tick costs a few integers and a pitch record, which is negligible while the two images are rendered once. `drawBaseLines()` keeps its own `horizontal` flag, since it still decides at which end the headroom part lies.

The unit has a smaller version of the same awkwardness. `getUnitRect()` calls `horizontalLayout()` with `lineHeight + 4` as label band and has to explain in a comment that this argument does not matter. A separate `horizontalLabelRow()` gives `marker + 4`, `marker / 2 + 3` or 0 by position. The horizontal layout takes its label row from the same function, so the labels and the unit cannot drift apart. For marker 8 in the right position both get 12, as now.

`paintScale()` has its own orientation choices when it thins out labels. Here `lengthAlong()` gives the number of flags and `rangeAlong()` turns a label's rectangle into a half-open range. The extra 1 for `right()` and `bottom()` moves into that helper together with its explanation. A label with left 20 and right 29 gives 20 to 30 before and after, so `takeLabelRoom()` sees the same numbers. Its signature stays as it is, and so does the deletion of the labels.

I considered a single layout function with along and across coordinates for both orientations. It would hide real differences: the labelled first tick is one pixel shorter on horizontal scales, the label row has its own offsets, and vertical scales use the text width where horizontal ones use the label band. Two layout functions with explicit ends stay honest about this. Another option, keeping lengths and adding signs, would still leave the exceptions in the loop.

A test should pin pixels rather than the new helpers, which are local to the file. Useful cases are all three positions in both orientations with markers from a size basis of 199 and of 200, each with a labelled, an unlabelled and a compact tick. An entry beyond the ends should draw no tick, and the base lines should keep their headroom part, for example pixels 170 to 199 for a length of 200 and a headroom of 30 at the far end. The label rectangles and `getUnitRect()` should stay equal too; existing tests already compare the latter.

@@ -37,18 +37,29 @@
 // The room for the unit right of a horizontal scale.
 constexpr int UnitWidth = 30;
 
+// The ticks on one side of a scale. All of them start on the same pixel across the scale; the
+// other end, included as well, depends on the entry and on the form of the scale. An end may lie
+// outside a small image, as the drawing cuts it.
+struct TickSide
+{
+    int start;
+    int labelledEnd;
+    int plainEnd;
+    int compactEnd;
+
+    int endFor(bool hasLabel, bool compact) const
+    {
+        if (compact)
+            return compactEnd;
+        return hasLabel ? labelledEnd : plainEnd;
+    }
+};
+
 // Where ticks, labels and base lines lie across a scale, for one position.
 struct ScaleLayout
 {
-    // Ticks towards the high coordinates (down or right) and towards coordinate 0.
-    bool hasFirstTicks;
-    int firstStart;
-    int firstLength;
-    bool hasSecondTicks;
-    // The second ticks start here and normally run towards 0, so their far end is the start minus
-    // the length.
-    int secondStart;
-    int secondLength;
+    // One side for the outer positions, two for a centred scale.
+    std::vector<TickSide> tickSides;
     // Top of the labels on horizontal scales, their left edge on vertical ones.
     int labelAt;
     int baseLine;
@@ -57,6 +68,20 @@
     int baseLineStep;
 };
 
+// The row on which the labels of a horizontal scale start; the unit beside them goes by it too.
+int horizontalLabelRow(ScalePosition position, int marker)
+{
+    TRACE_FUNCTION();
+    switch (position) {
+    case ScalePositionRight:
+        return marker + 4;
+    case ScalePositionCenter:
+        return marker / 2 + 3;
+    default:
+        return 0;
+    }
+}
+
 // T: the label band of a horizontal scale, 0 without labels.
 ScaleLayout horizontalLayout(ScalePosition position, int marker, int labelBand)
 {
@@ -64,16 +89,27 @@
     const int half = marker / 2;
     switch (position) {
     case ScalePositionRight:
-        // With marker 8 the ticks run from row 7 towards row 0, the main line is row 8, the
+        // With marker 8 the ticks start on row 7: a labelled one reaches row 0 and a plain one row
+        // 3, while a compact one runs the other way to row 9. The main line is row 8, the
         // secondary ones are rows 7 and 6, and the labels start on row 12.
-        return {false, 0, 0, true, marker - 1, marker, marker + 4, marker, -1};
-    case ScalePositionCenter:
+        return {{TickSide{marker - 1, 0, marker - 1 - half, marker + 1}},
+                horizontalLabelRow(position, marker), marker, -1};
+    case ScalePositionCenter: {
         // The marker covers both sides here, so each side gets half. Marker 16 and label band 14
         // put the upper ticks at row 6 going up, the labels at row 11 and the lower ticks at row
-        // 25 going down.
-        return {true, half + labelBand + 3, half - 1, true, half - 2, half, half + 3, 0, 0};
+        // 25 going down, to row 31 with a label and to row 28 without. Compact ticks go down on
+        // both sides.
+        const int lower = half + labelBand + 3;
+        const int upper = half - 2;
+        return {{TickSide{lower, lower + half - 2, lower + (half - 1) / 2, lower + 2},
+                 TickSide{upper, 0, upper - half / 2, upper + 2}},
+                horizontalLabelRow(position, marker), 0, 0};
+    }
     default:
-        return {true, labelBand, marker, false, 0, 0, 0, labelBand, 1};
+        // With label band 14 and marker 8 a labelled tick goes from row 14 to 21, a plain one to
+        // 18.
+        return {{TickSide{labelBand, labelBand + marker - 1, labelBand + half, labelBand + 2}},
+                horizontalLabelRow(position, marker), labelBand, 1};
     }
 }
 
@@ -84,13 +120,19 @@
     const int half = marker / 2;
     switch (position) {
     case ScalePositionRight:
-        return {false, 0, 0, true, marker, marker, marker, marker, -1};
-    case ScalePositionCenter:
-        return {true, half + textWidth + 1, half, true, half - 2, half, half + 1, 0, 0};
+        return {{TickSide{marker, 0, marker - half, marker - 2}}, marker, marker, -1};
+    case ScalePositionCenter: {
+        // Each side runs away from the labels, in the compact form too.
+        const int right = half + textWidth + 1;
+        const int left = half - 2;
+        return {{TickSide{right, right + half, right + half / 2, right + 2},
+                 TickSide{left, 0, left - half / 2, left - 2}},
+                half + 1, 0, 0};
+    }
     default:
         // The labels take the columns from 0, so the ticks begin where the widest one ends: with a
         // text width of 24 and marker 8, a full tick goes from column 24 to 32.
-        return {true, textWidth, marker, false, 0, 0, 0, textWidth, 1};
+        return {{TickSide{textWidth, textWidth + marker, textWidth + half, textWidth + 2}}, 0, textWidth, 1};
     }
 }
 
@@ -106,6 +148,79 @@
     TRACE_FUNCTION();
     return entry.major != 0 || entry.minor != 0 || entry.secondMinor != 0;
 }
+
+// The extent of an image along its scale.
+int lengthAlong(int width, int height, BarOrientation orientation)
+{
+    return orientation == BarOrientationHorizontal ? width : height;
+}
+
+// Pixels along a scale, without the one at to.
+struct PixelRange
+{
+    int from;
+    int to;
+};
+
+PixelRange rangeAlong(const QRect& at, BarOrientation orientation)
+{
+    TRACE_FUNCTION();
+    // QRect's right() and bottom() are the last pixel inside, so 1 is added for the open end that
+    // takeLabelRoom() expects.
+    if (orientation == BarOrientationHorizontal)
+        return {at.left(), at.right() + 1};
+    return {at.top(), at.bottom() + 1};
+}
+
+// A scale image addressed along and across the scale instead of by x and y, so that the drawing
+// of ticks and base lines needs no case for each orientation.
+class ScaleCanvas
+{
+public:
+    ScaleCanvas(uint32_t* image, const tagPitch& pitch, int width, int height, BarOrientation orientation)
+        : image(image)
+        , pitch(pitch)
+        , horizontal(orientation == BarOrientationHorizontal)
+        , alongLength(lengthAlong(width, height, orientation))
+        , acrossLength(horizontal ? height : width)
+    {
+    }
+
+    int length() const { return alongLength; }
+
+    // A line beside the image is left out. Only the place across the scale is tested; from and to
+    // must already lie within the length.
+    void drawAlong(int across, int from, int to, int colour) const
+    {
+        if (across < 0 || across >= acrossLength)
+            return;
+        if (horizontal)
+            drawHLineOffscreen(image, pitch, from, across, to, colour);
+        else
+            drawVLineOffscreen(image, pitch, across, from, to, colour);
+    }
+
+    // The ends may come in either order and are cut to the image: 7 and 0 become 0 to 7. A line
+    // wholly outside leaves first above last and is dropped.
+    void drawAcross(int along, int from, int to, int colour) const
+    {
+        const int first = std::max(std::min(from, to), 0);
+        const int last = std::min(std::max(from, to), acrossLength - 1);
+        if (along < 0 || along >= alongLength || first > last)
+            return;
+        if (horizontal)
+            drawVLineOffscreen(image, pitch, along, first, last, colour);
+        else
+            drawHLineOffscreen(image, pitch, first, along, last, colour);
+    }
+
+private:
+    uint32_t* image;
+    tagPitch pitch;
+    bool horizontal;
+    int alongLength;
+    int acrossLength;
+};
 
 } // namespace
 
@@ -195,9 +310,9 @@
     const int entryCount = scale ? scale->getScalesCount() : 0;
     for (int i = 0; i < entryCount; ++i) {
         const Scale::_scale& entry = scale->getScalesList()[i];
-        // The label is queued before the range test further down. An entry beyond the scale's ends
-        // therefore loses its tick but can keep its label, which ScaleText::place() moves to the
-        // edge.
+        // The label is queued without a range test, while drawTick() has one. An entry beyond the
+        // scale's ends therefore loses its tick but can keep its label, which ScaleText::place()
+        // moves to the edge.
         const int along = alongScale(entry.position);
         const QByteArray label = labelText(gainImageWanted ? entry.gainLabel : entry.label);
         const bool hasLabel = !label.isEmpty();
@@ -208,31 +323,10 @@
             labels.push_back(horizontal ? new ScaleText(along, layout.labelAt, 0, labelColour, shown)
                                         : new ScaleText(layout.labelAt, along, maxTextWidth, labelColour, shown));
         }
-        // A tick beyond the scale's ends would lie outside the image.
-        if (!hasTick(entry) || along < 0 || along >= (horizontal ? width : height))
+        if (!hasTick(entry))
             continue;
-        if (layout.hasFirstTicks) {
-            const int start = layout.firstStart;
-            const int length = layout.firstLength;
-            // A tick without a label gets half the length. On a horizontal scale with start 0 and
-            // length 8 it ends at row 4, with a label at row 7, and in compact form at row 2.
-            int end = start + length / 2;
-            if (compact)
-                end = start + 2;
-            else if (hasLabel)
-                end = horizontal ? start + length - 1 : start + length;
-            drawTick(image, along, start, end, tickColour);
-        }
-        if (layout.hasSecondTicks) {
-            const int start = layout.secondStart;
-            const int length = layout.secondLength;
-            // With start 7 and length 8 a labelled tick ends at -1, which drawTick() cuts to 0,
-            // and an unlabelled one ends at 3.
-            int end = hasLabel ? start - length : start - length / 2;
-            if (compact)
-                end = horizontal ? start + 2 : start - 2;
-            drawTick(image, along, start, end, tickColour);
-        }
+        for (const TickSide& side : layout.tickSides)
+            drawTick(image, along, side.start, side.endFor(hasLabel, compact), tickColour);
     }
     (gainImageWanted ? gainLabelRects : labelRects) =
         paintScale(image, pitch, width, height, font, orientation, labels, labelsShown);
@@ -243,17 +337,7 @@
 // inside the image is drawn.
 void ScaleView::drawTick(uint32_t* image, int along, int from, int to, int colour)
 {
-    const int across = orientation == BarOrientationHorizontal ? height : width;
-    // The ends may come in either order, since second ticks run backwards: 7 and -1 become 0 to 7.
-    // A tick wholly outside leaves first above last and is dropped.
-    const int first = std::max(std::min(from, to), 0);
-    const int last = std::min(std::max(from, to), across - 1);
-    if (first > last)
-        return;
-    if (orientation == BarOrientationHorizontal)
-        drawVLineOffscreen(image, pitch, along, first, last, colour);
-    else
-        drawHLineOffscreen(image, pitch, first, along, last, colour);
+    ScaleCanvas(image, pitch, width, height, orientation).drawAcross(along, from, to, colour);
 }
 
 // The low end of the scale lies on the last row or the first column, the high end on
@@ -281,17 +365,8 @@
     const int headroomColour = int(getSM502SchemeColor(SchemeColor37));
     const int mainColour = int(getSM502SchemeColor(SchemeColor35));
     const bool horizontal = orientation == BarOrientationHorizontal;
-    const int length = horizontal ? width : height;
-    // Only the place across the scale is tested here; from and to must already lie within the
-    // length.
-    auto line = [&](int across, int from, int to, int colour) {
-        if (across < 0 || across >= (horizontal ? height : width))
-            return;
-        if (horizontal)
-            drawHLineOffscreen(image, pitch, from, across, to, colour);
-        else
-            drawVLineOffscreen(image, pitch, across, from, to, colour);
-    };
+    const ScaleCanvas canvas(image, pitch, width, height, orientation);
+    const int length = canvas.length();
     // The headroom part lies at the right end of a horizontal scale and at the top of
     // a vertical one when it is at the high end.
     const bool atCoordinateZero = horizontal ? !headroomAtHighEnd : headroomAtHighEnd;
@@ -300,11 +375,11 @@
     const int headroomFrom = atCoordinateZero ? 0 : std::max(length - headroom, 0);
     const int headroomTo = atCoordinateZero ? std::min(headroom, length - 1) : length - 1;
     for (int across : {baseLine + step, baseLine + 2 * step}) {
-        line(across, 0, length - 1, secondaryColour);
+        canvas.drawAlong(across, 0, length - 1, secondaryColour);
         if (headroom > 0)
-            line(across, headroomFrom, headroomTo, headroomColour);
-    }
-    line(baseLine, 0, length - 1, mainColour);
+            canvas.drawAlong(across, headroomFrom, headroomTo, headroomColour);
+    }
+    canvas.drawAlong(baseLine, 0, length - 1, mainColour);
 }
 
 void ScaleView::paintUpdate()
@@ -377,9 +452,7 @@
     if (orientation == BarOrientationHorizontal) {
         // Beside the labels, on their row; further lines go away from the bars.
         const int marker = getMarkerWidth(sizeBasisA, sizeBasisB, orientation, position == ScalePositionCenter);
-        // Only labelAt is taken from the layout, and it does not depend on the label band passed
-        // in.
-        const int labelRow = y + horizontalLayout(position, marker, lineHeight + 4).labelAt;
+        const int labelRow = y + horizontalLabelRow(position, marker);
         const int top = position == ScalePositionLeft ? labelRow : labelRow + lineHeight - height;
         return QRect(x + this->width + 2, top, UnitWidth, height);
     }
@@ -529,20 +602,16 @@
     TRACE_FUNCTION();
     std::vector<QRect> drawn;
     if (labelsShown && !labels.empty() && font) {
-        const bool horizontal = orientation == BarOrientationHorizontal;
         const int gap = font->getCharWidth(' ');
         // One flag per pixel along the scale; labels are kept apart in that direction only.
-        std::vector<bool> painted(size_t(std::max(horizontal ? width : height, 0)), false);
+        std::vector<bool> painted(size_t(std::max(lengthAlong(width, height, orientation), 0)), false);
         for (size_t i : endsFirstOrder(labels.size())) {
             const ScaleText* label = labels[i];
             const QRect at = label->place(font, width, height, orientation);
             if (at.isEmpty())
                 continue;
-            const int from = horizontal ? at.left() : at.top();
-            // QRect's right() and bottom() are the last pixel inside, so 1 is added for the open
-            // end that takeLabelRoom() expects.
-            const int to = horizontal ? at.right() + 1 : at.bottom() + 1;
-            if (!takeLabelRoom(painted, from, to, gap))
+            const PixelRange range = rangeAlong(at, orientation);
+            if (!takeLabelRoom(painted, range.from, range.to, gap))
                 continue;
             label->paint(image, pitch, font, at);
             drawn.push_back(at);
